When a generated scene breaks, the house and menu scene tests say too little. A failed log check prints the first captured line, which need not be the error. Missing clips are reported one at a time, and an unset list reference is reported without its position. A missing template or menu rig can crash the run, and one missing object hides the remaining table rows.

Failures should show the error lines and missing clips in full and say which list entry is empty. The object, reference and sleeping-enemy checks should carry on with the next row. Whatever passes or fails today must still do so.

These tests guard scenes that are generated, so when one breaks it tends to break in several places at once. The checks themselves are sound, but their reporting assumes a single fault. I want one run to tell me everything that is wrong, without changing what counts as wrong.

The log check is the clearest fault. `hasErrors` looks for a line that starts with "error: ", but on failure the message streams `log.lines().front()`, which is simply the first line captured. The two need not be the same line. Suppose the capture holds "Player Fall Dead" followed by "error: bad clip". `hasErrors` returns true because of the second line, and the failure prints "Player Fall Dead". With `errorLines`, the result is a list that holds just "error: bad clip", and that list is what the failure prints.

So I replace the yes-or-no helper with one that returns the matching lines in the order they were written. The `rfind` test with position 0 stays as it is, so "warning: error: x" still does not count. The check becomes a test for an empty list, which is true in exactly the cases where `hasErrors` returned false. Both the house and the menu load tests use it.

The clip messages have a milder form of the same problem. `s.clipErrors.front()` and `*missing.begin()` each show one entry of a collection that may hold many, so five misspelt clips take five runs to find. A small template, `listed`, puts each row on its own line and accepts both the vector of errors and the set of missing clips. It returns an empty string for an empty collection, so the remark about `front()` never running on an empty list is no longer needed.

The reference checks lose information in another way. `isSet` folds a whole list into one bool, so the failure can name only the field. Take a field called `points` with three references, the second of which is empty. Today `isSet` returns false and the message says `points`, which leaves me to compare three paths by hand. `collectUnset` walks the same value and records `points[1]`, which is the entry to repair.

The verdict has to stay the same, so I compare the two definitions. `isSet` rejects an empty object or component reference, an empty list, and a list with any rejected entry. `collectUnset` adds a path for an empty reference and for an empty list, and descends into every entry of a list. It therefore adds nothing precisely when `isSet` returns true. A number 0 still passes, and a list inside a list gets a path with two indices.

Both reference tests repeat the loop over `reflect::allFields`, so I move it into `unsetFields`, which takes the set of field names to pass over. The game start test passes none, and the enemy table passes its `filledLater`. A listed field is still skipped rather than required to be empty, so a scene that already fills it keeps passing.

Next come the checks that can bring the program down. The template test records a missing template with `EXPECT_NE` and carries on, then dereferences `s.scene.findTemplate("TempNavObjects")` directly. If that template is gone, the failure is followed by a null dereference, and the tests that come later in the same process never run. The menu test does the same with `findAny(s.scene, "cameraAnim")`. In both places the loop above has already recorded the absence, so it is enough for the later check to skip a null pointer.

The ragdoll checks have a further weakness, because they chain calls such as `child(0)->child(0)` without looking at the number of children. `expectNameAt` takes the indices as a list and compares each one with `childCount()` before using it. If the first child of `playerRagdoll` had no children, the present line would ask for a child that does not exist. The new check fails with the name of that node and "has no child 0". For the menu rig this also covers the requirement of at least two children, since step 1 is refused when `childCount()` is 0 or 1.

The sleeping-enemy test has the most unguarded steps. It dereferences `reflect::find(t)`, the result of `reflect::findField` and the object behind `boneController` without testing any of them. Its comment leaves the last case to the test of the enemies' references, but that does not protect this test, which would still follow an empty reference. I resolve the chain step by step, so any break in it ends as a null `head` and an ordinary failure. `componentNamed` likewise turns an unregistered type name into a null component.

Then there is the matter of stopping too early. In the object table, the reference loops and the enemy loop, `ASSERT_NE` returns from the whole test, so one renamed object near the top hides the state of every row below it. I considered moving each loop body into a void function, where a fatal assertion would leave just that function. That would reshape every loop for little gain. A non-fatal check followed by `continue` does the job in place, and the object table already records wrong tags that way.

The `continue` is safe because the failure is recorded before it, so a skipped row cannot turn a failing test into a passing one. In the enemy table I check the type and the object together before skipping, so a row with both wrong reports both. In the game start test, a type found zero times or twice still fails on the count, and its fields are then left alone, because `front()` would be invalid in the first case and arbitrary in the second. The assertions on `s.result.ok()` remain fatal, since a failed load builds nothing and every row would fail for that one reason.

No expectation about the scenes is new: the names, tags, counts and indices are the ones the tests already demand, so intact scenes pass as they do now. The one place where a check looks new is the non-null `head`, and the present code already depends on it when it calls `get` through that reference. One visible difference is that a wrong name at the end of a child chain is reported from inside `expectNameAt` instead of from the test body. The message still carries the expected and the actual name.

To confirm the reporting, I would break a scene by hand in a scratch copy. Renaming two objects of the table should give two failures in one run, and clearing one entry of a reference list should print its index. Removing `cageKeySpawn` should give a single failure in the template test, and the test should run to its end. I see no need for permanent tests of these helpers, because they are short and the scene tests call all of them except `listed` even when every check passes.

@@ -42,12 +42,41 @@
     }
 };
 
-// A search from position 0 backwards can match only at the start of the line, so "error: x" counts
-// and "warning: error: x" does not.
-bool hasErrors(const LogCapture& log) {
+// The lines logged as errors, in the order they were written. A search from position 0 backwards
+// can match only at the start of the line, so "error: x" counts and "warning: error: x" does not.
+std::vector<std::string> errorLines(const LogCapture& log) {
+    std::vector<std::string> errors;
     for (const std::string& line : log.lines())
-        if (line.rfind("error: ", 0) == 0) return true;
-    return false;
+        if (line.rfind("error: ", 0) == 0) errors.push_back(line);
+    return errors;
+}
+
+// Puts each row on a line of its own below a failed check. No rows give an empty string.
+template <class Rows> std::string listed(const Rows& rows) {
+    std::string out;
+    for (const std::string& row : rows)
+        out += "\n  " + row;
+    return out;
+}
+
+// The object's component of that type, or nullptr when it has none or the type is not registered.
+Component* componentNamed(const Object& o, const char* typeName) {
+    const TypeInfo* type = reflect::find(typeName);
+    return type ? o.get(*type) : nullptr;
+}
+
+// Follows child indices down from a transform and compares the name of the object reached. A step
+// without such a child is a failure that names the parent, and the walk ends there.
+void expectNameAt(const Transform& from, const std::vector<std::size_t>& steps, const char* name) {
+    const Transform* at = &from;
+    for (std::size_t step : steps) {
+        if (step >= at->childCount()) {
+            ADD_FAILURE() << name << ": " << at->object().name() << " has no child " << step;
+            return;
+        }
+        at = at->child(step);
+    }
+    EXPECT_EQ(at->object().name(), name);
 }
 
 // Joins the load errors into one "file:line: message" row each, so that a failed load assertion
@@ -66,10 +95,9 @@
     LoadedScene s("Scene");
     ASSERT_TRUE(s.result.ok()) << describe(s.result.errors);
     EXPECT_EQ(s.result.sceneName, "Scene");
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(s.clipErrors.empty()) << s.clipErrors.front();
-    EXPECT_FALSE(hasErrors(log)) << log.lines().front();
+    EXPECT_TRUE(s.clipErrors.empty()) << listed(s.clipErrors);
+    const auto errors = errorLines(log);
+    EXPECT_TRUE(errors.empty()) << listed(errors);
 }
 
 // Object name, tag, layer ("" for any) and whether it starts active.
@@ -150,10 +178,10 @@
     for (const Expect& e : kSceneObjects) {
         SCOPED_TRACE(e.name);
         const Object* o = findAny(s.scene, e.name);
-        // A missing object ends the whole test, because the checks after it dereference the
-        // pointer. A wrong tag, layer or active flag is only recorded, and the loop goes on to the
-        // next row.
-        ASSERT_NE(o, nullptr);
+        // A missing object ends its row, because the checks after it dereference the pointer. The
+        // loop goes on to the next row in any case, so one run reports every row that is wrong.
+        EXPECT_NE(o, nullptr);
+        if (!o) continue;
         EXPECT_EQ(o->tag(), e.tag);
         // An empty string starts with its terminating zero, so this is false for rows that leave
         // the layer open.
@@ -184,7 +212,7 @@
     LoadedScene s("Scene");
     ASSERT_TRUE(s.result.ok()) << describe(s.result.errors);
     const auto missing = missingClips(s);
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    EXPECT_TRUE(missing.empty()) << listed(missing);
     const auto& system = s.scene.service<AnimationSystem>();
     // These names are looked up directly, whether or not an Animation in the scene lists them, so
     // the list must be kept in step with the clips that code plays by name. "Walk" and "walk" are
@@ -205,19 +233,22 @@
           "PlasmaGunProjectile", "newdynamiteKastas", "newcrowbar", "PlasmaGunLoaded", "Shotgun",
           "cageKeySpawn", "Anim_Scarab@Ragdoll"})
         EXPECT_NE(s.scene.findTemplate(name), nullptr) << name;
-    EXPECT_EQ(s.scene.findTemplate("TempNavObjects")->tag(), "noiseobject");
-    EXPECT_EQ(s.scene.findTemplate("cageKeySpawn")->tag(), "burkey");
+    // The loop above has recorded each missing template, so the checks below pass over it.
+    if (const Object* noise = s.scene.findTemplate("TempNavObjects")) {
+        EXPECT_EQ(noise->tag(), "noiseobject");
+    }
+    if (const Object* cageKey = s.scene.findTemplate("cageKeySpawn")) {
+        EXPECT_EQ(cageKey->tag(), "burkey");
+    }
     // The head is reached by child index, so the order of the children matters as well as their
     // names: it must be the first child of the template's first child.
-    const Transform& ragdoll = s.scene.findTemplate("playerRagdoll")->transform();
-    EXPECT_EQ(ragdoll.child(0)->child(0)->object().name(), "Head");
+    if (const Object* ragdoll = s.scene.findTemplate("playerRagdoll"))
+        expectNameAt(ragdoll->transform(), {0, 0}, "Head");
     // Six steps through the first child and then one to the second lead to a node seven levels
     // below the root. Inserting a node ahead of one of these, or adding a level between them,
     // breaks the chain.
-    const Transform& end = s.scene.findTemplate("playerRagdollEND")->transform();
-    EXPECT_EQ(
-        end.child(0)->child(0)->child(0)->child(0)->child(0)->child(0)->child(1)->object().name(),
-        "head");
+    if (const Object* end = s.scene.findTemplate("playerRagdollEND"))
+        expectNameAt(end->transform(), {0, 0, 0, 0, 0, 0, 1}, "head");
 }
 
 TEST(HouseScene, ThePlayerRigHasTheShapeTheControllerExpects) {
@@ -246,16 +277,28 @@
     EXPECT_NE(player->transform().find("CameraPivot/cameraShakeAnim/headBob/Main Camera"), nullptr);
 }
 
-// Decides whether a reflected field is filled in. An object or component reference must lead
-// somewhere, and a list must have entries that all pass this same test, which also covers lists
-// within lists. Other kinds of value count as set: a number 0 passes, while a list of three
-// references with one empty fails.
-bool isSet(const Value& v) {
-    if (const auto* o = v.as<Ref<Object>>()) return bool(*o);
-    if (const auto* c = v.as<Ref<Component>>()) return bool(*c);
-    if (const auto* list = v.as<ValueList>())
-        return !list->empty() && std::all_of(list->begin(), list->end(), isSet);
-    return true;
+// Adds to `unset` the path of everything in a field's value that is not filled in. An object or
+// component reference must lead somewhere, and a list must have entries, each of which is tested
+// the same way under its index: an empty second entry of "points" is added as "points[1]". Other
+// kinds of value count as set, so a number 0 adds nothing.
+void collectUnset(const Value& v, const std::string& path, std::vector<std::string>& unset) {
+    const auto* o = v.as<Ref<Object>>();
+    const auto* c = v.as<Ref<Component>>();
+    const auto* list = v.as<ValueList>();
+    if ((o && !*o) || (c && !*c) || (list && list->empty())) unset.push_back(path);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        collectUnset((*list)[i], path + "[" + std::to_string(i) + "]", unset);
+}
+
+// The unset paths of all reflected fields of a component. A field named in `filledLater` is
+// skipped, not required to be empty, so a scene that already fills it still passes.
+std::vector<std::string> unsetFields(const Component& c, const TypeInfo& type,
+                                     const std::set<std::string>& filledLater = {}) {
+    std::vector<std::string> unset;
+    for (const FieldInfo* field : reflect::allFields(type))
+        if (!filledLater.count(field->name)) collectUnset(field->get(c), field->name, unset);
+    return unset;
 }
 
 // A reference whose path missed reads as empty and the component quietly skips it, so
@@ -267,17 +310,19 @@
          {"StartNewDay", "LexFirstPersonController", "Footsteps", "Joystick", "FixedTouchField"}) {
         SCOPED_TRACE(typeName);
         const TypeInfo* type = reflect::find(typeName);
-        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
         std::vector<Component*> found;
         for (const auto& o : s.scene.objects())
             if (Component* c = o->get(*type)) found.push_back(c);
         // Exactly one is required across all objects of the scene. None would leave front()
         // without an element, and a second copy would go unchecked below.
-        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) continue;
         // The fields come from reflection, so one added to a component's reflected fields later is
         // checked here without a change to this test.
-        for (const FieldInfo* field : reflect::allFields(*type))
-            EXPECT_TRUE(isSet(field->get(*found.front()))) << field->name;
+        const auto unset = unsetFields(*found.front(), *type);
+        EXPECT_TRUE(unset.empty()) << listed(unset);
     }
 }
 
@@ -314,18 +359,18 @@
     ASSERT_TRUE(s.result.ok()) << describe(s.result.errors);
     for (const Wired& w : kWired) {
         SCOPED_TRACE(std::string(w.type) + " on " + w.object);
+        // The type and the object are both checked before the row is given up, so a row with both
+        // wrong reports both.
         const TypeInfo* type = reflect::find(w.type);
-        ASSERT_NE(type, nullptr);
-        Object* o = findAny(s.scene, w.object);
-        ASSERT_NE(o, nullptr);
-        Component* c = o->get(*type);
-        ASSERT_NE(c, nullptr);
-        for (const FieldInfo* field : reflect::allFields(*type)) {
-            // A listed field is skipped, not required to be empty, so a scene that already fills
-            // it still passes.
-            if (w.filledLater.count(field->name)) continue;
-            EXPECT_TRUE(isSet(field->get(*c))) << field->name;
-        }
+        EXPECT_NE(type, nullptr);
+        const Object* o = findAny(s.scene, w.object);
+        EXPECT_NE(o, nullptr);
+        if (!type || !o) continue;
+        const Component* c = o->get(*type);
+        EXPECT_NE(c, nullptr);
+        if (!c) continue;
+        const auto unset = unsetFields(*c, *type, w.filledLater);
+        EXPECT_TRUE(unset.empty()) << listed(unset);
     }
 }
 
@@ -341,24 +386,33 @@
     for (const auto& [name, typeName] : enemies) {
         SCOPED_TRACE(name);
         Object* enemy = findAny(s.scene, name);
-        ASSERT_NE(enemy, nullptr);
+        EXPECT_NE(enemy, nullptr);
+        if (!enemy) continue;
         // The behaviour and the agent are separate components, and each has its own enabled flag.
         // Both must be off, or one of them could run before the game start wakes the enemy.
         for (const char* t : {typeName, "NavMeshAgent"}) {
-            Component* c = enemy->get(*reflect::find(t));
-            ASSERT_NE(c, nullptr) << t;
-            EXPECT_FALSE(c->enabled()) << t;
+            const Component* c = componentNamed(*enemy, t);
+            EXPECT_NE(c, nullptr) << t;
+            if (c) {
+                EXPECT_FALSE(c->enabled()) << t;
+            }
         }
         // The four behaviours are known here only by type name, so the head object is read through
-        // reflection instead of a typed member.
-        const Value head = reflect::findField(*reflect::find(typeName), "boneController")
-                               ->get(*enemy->get(*reflect::find(typeName)));
-        // A non-null pointer here means that the value is an object reference. That the reference
-        // leads somewhere is covered by the test of the enemies' references above.
-        ASSERT_NE(head.as<Ref<Object>>(), nullptr);
-        Component* motor = (*head.as<Ref<Object>>())->get(*reflect::find("LookAtMotor"));
-        ASSERT_NE(motor, nullptr);
-        EXPECT_FALSE(motor->enabled());
+        // reflection instead of a typed member. The head stays null when the behaviour or its
+        // field is missing, when the field is no object reference and when it leads nowhere.
+        const Component* behaviour = componentNamed(*enemy, typeName);
+        const FieldInfo* field =
+            behaviour ? reflect::findField(*reflect::find(typeName), "boneController") : nullptr;
+        const Value value = field ? field->get(*behaviour) : Value();
+        const auto* ref = value.as<Ref<Object>>();
+        const Object* head = ref ? ref->get() : nullptr;
+        EXPECT_NE(head, nullptr);
+        if (!head) continue;
+        const Component* motor = componentNamed(*head, "LookAtMotor");
+        EXPECT_NE(motor, nullptr);
+        if (motor) {
+            EXPECT_FALSE(motor->enabled());
+        }
     }
 }
 
@@ -459,7 +513,8 @@
     LoadedScene s("Menu");
     ASSERT_TRUE(s.result.ok()) << describe(s.result.errors);
     EXPECT_EQ(s.result.sceneName, "Menu");
-    EXPECT_FALSE(hasErrors(log)) << log.lines().front();
+    const auto errors = errorLines(log);
+    EXPECT_TRUE(errors.empty()) << listed(errors);
     // These are checked for presence alone; tags, layers and active flags of the menu objects are
     // left open.
     for (const char* name : {"bord",           "outsideEntre",     "entreDoor",
@@ -474,12 +529,11 @@
                              "MouseSlider",    "musicToggle",      "StartButton"})
         EXPECT_NE(findAny(s.scene, name), nullptr) << name;
     const auto missing = missingClips(s);
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
-    const Transform& rig = findAny(s.scene, "cameraAnim")->transform();
-    // The looker is read by index, so it must stay the second child of the camera rig. The count
-    // is asserted first because child(1) needs at least two children.
-    ASSERT_GE(rig.childCount(), 2);
-    EXPECT_EQ(rig.child(1)->object().name(), "looker");
+    EXPECT_TRUE(missing.empty()) << listed(missing);
+    // The looker is read by index, so it must stay the second child of the camera rig. A missing
+    // rig has been recorded by the loop over the names above.
+    if (const Object* rig = findAny(s.scene, "cameraAnim"))
+        expectNameAt(rig->transform(), {1}, "looker");
 }
 
 } // namespace
